The player controller tests mostly pass values that the records already hold by default. The blend in the view target test has exactly the default transition values, and the game-only input mode is set with its default mouse-down setting. A controller that lost these arguments on the way to the record would still pass. The tests should use values that differ from the defaults for blends and for the mouse settings of the input modes, and should confirm that a later call leaves no earlier setting behind. A blend with a duration should also be shown to move the camera at once.

The view target test calls SetViewTargetWithBlend with a blend time of 0, VTBlend_Cubic, an exponent of 2 and no locking of the outgoing target, then reads the four fields back from GetLastTransitionParams. Those four values are also the member defaults of FViewTargetTransitionParams. The checks are correct, but they cannot tell a recorded argument from one that was never copied.

Suppose SetViewTargetWithBlend ignored everything except the target and passed on a default transition. With the present lines the record would read 0, VTBlend_Cubic, 2 and false, which is what the test expects, so it would pass. If the same broken controller is given 1.5, VTBlend_EaseInOut, 3 and true, the record still reads 0, VTBlend_Cubic, 2 and false, and all four comparisons fail. That difference is the reason for the new case.

The input mode checks have a similar weakness. The game-only mode is set with SetConsumeCaptureMouseDown(true), and true is the default both in FInputModeGameOnly and in FInputModeRecord. The UI-only mode is checked for its Kind alone, although its lock mode defaults to LockInFullscreen while an empty record holds DoNotLock. That is a value the test can check without calling any setter.

I keep the existing scenario and its values, because a blend time of 0 that cuts at once is worth checking in its own right. Changing those arguments to unusual ones would lose that case. A second camera test with different arguments keeps both, and its comment can state why its values were chosen.

The four transition comparisons are now needed after four different calls, so I move them into a fixture method, ExpectLastTransition. The input mode record gets a matching ExpectInputMode, which compares the kind, the three mouse settings and the focus widget. Comparing the whole record each time matters here, because a leftover setting shows up in exactly the field that the current call did not touch.

Shared checks have one drawback: a failure is reported at the line inside the method, not at the call that caused it. Each method therefore takes a short step name and passes it to SCOPED_TRACE, so a failure message says which call was being checked. The alternative is to repeat the comparisons after every call, which is longer and makes it easy to leave a field out.

The new camera test starts with the blend of 1.5 seconds. The camera manager documents that blends are recorded and not animated, so the camera must be at (0, 0, 300) before any tick. I then run two frames of 0.5 seconds, which is 1 second and still inside the blend time, and check the location again. If somebody later animates blends, this test will point out that the documented behaviour has changed.

Next it calls SetViewTargetWithBlend with the pawn and no other argument. The defaults of that function are VTBlend_Linear and an exponent of 0, which differ from the VTBlend_Cubic and 2 of the transition structure. That mismatch is easy to lose in a tidy-up, since the two sets of defaults look as if they should agree. The test records that they are distinct today.

The last step is SetViewTarget with no transition. The record must then hold 0, VTBlend_Cubic, 2 and false, which shows that nothing of the linear change before it remains. The target alternates between the camera actor and the pawn, so each of the three calls is a real change. I compare GetViewTargetChangeCount with the value read at the start plus 3, because possession probably sets a view target while the level starts and an absolute number would depend on that.

For the input modes, the new test gives the mouse setters values that their own mode does not have by default. Game only gets false for the capture setting, and the record must read false with DoNotLock and a hidden cursor. UI only gets DoNotLock instead of LockInFullscreen, and its record must have the capture setting back at true. Game and UI gets LockInFullscreen and a cursor that stays visible during capture. A plain FInputModeGameAndUI follows, and both of those settings must return to their defaults even though the kind is the same.

One of these cases needs its counterpart. DoNotLock for UI only is also what an empty record holds, so that check alone would miss a Describe that never copied the lock mode. The default FInputModeUIOnly in the existing test covers this, because its record must now read LockInFullscreen. The two checks together cover the setter and the copy. In the same existing test I add a check that bHideCursorDuringCapture is true again after the game-only mode, since an earlier mode turned it off.

I leave the existing count of 3 SetInputMode calls as it is and add no count to the new input test. That test sets the same kind twice in a row, and whether such a call counts as a change is a separate question that this work does not need to settle. The focus widget stays null throughout, and the shared method checks that no mode invents one. A real widget would bring the widget headers into a test about mouse settings.

Only tests change, so nothing in the engine behaves differently. The expected values come from the defaults and the Describe functions in the controller's header and from the documented behaviour of the camera manager. What still has to be confirmed by running the tests is that SetInputMode replaces the whole record through Describe, which its documentation implies and the design of the modes makes very probable.

@@ -23,6 +23,32 @@
 		StartLevel(Level);
 		Controller = Kit.PlayerController();
 	}
+
+	// Checks every field of the last view target change's transition. Step names the call that is
+	// being checked in the failure message.
+	void ExpectLastTransition(const char* Step, float BlendTime, EViewTargetBlendFunction BlendFunc, float BlendExp,
+	                          bool bLockOutgoing) const
+	{
+		SCOPED_TRACE(Step);
+		const FViewTargetTransitionParams& Blend = Controller->PlayerCameraManager->GetLastTransitionParams();
+		EXPECT_EQ(Blend.BlendTime, BlendTime);
+		EXPECT_EQ(Blend.BlendFunction.GetValue(), BlendFunc);
+		EXPECT_EQ(Blend.BlendExp, BlendExp);
+		EXPECT_EQ(Blend.bLockOutgoing, bLockOutgoing);
+	}
+	// The same for the input mode record. No test here focuses a widget, so none may be recorded.
+	void ExpectInputMode(const char* Step, EInputModeKind Kind, bool bConsumeCaptureMouseDown,
+	                     EMouseLockMode MouseLockMode, bool bHideCursorDuringCapture) const
+	{
+		SCOPED_TRACE(Step);
+		const FInputModeRecord& Mode = Controller->GetInputModeRecord();
+		EXPECT_EQ(Mode.Kind, Kind);
+		EXPECT_EQ(Mode.bConsumeCaptureMouseDown, bConsumeCaptureMouseDown);
+		EXPECT_EQ(Mode.MouseLockMode, MouseLockMode);
+		EXPECT_EQ(Mode.bHideCursorDuringCapture, bHideCursorDuringCapture);
+		EXPECT_EQ(Mode.WidgetToFocus, nullptr);
+	}
+
 	// A plain pointer to an object of the running level; it must not be used after the kit shuts
 	// down.
 	APlayerController* Controller = nullptr;
@@ -35,11 +61,7 @@
 	// without a single tick.
 	Controller->SetViewTargetWithBlend(Cam, 0.0f, VTBlend_Cubic, 2.0f, false);
 	EXPECT_EQ(Controller->GetViewTarget(), Cam);
-	const FViewTargetTransitionParams& Blend = Controller->PlayerCameraManager->GetLastTransitionParams();
-	EXPECT_EQ(Blend.BlendTime, 0.0f);
-	EXPECT_EQ(Blend.BlendFunction.GetValue(), VTBlend_Cubic);
-	EXPECT_EQ(Blend.BlendExp, 2.0f);
-	EXPECT_FALSE(Blend.bLockOutgoing);
+	ExpectLastTransition("blend time 0", 0.0f, VTBlend_Cubic, 2.0f, false);
 	// The camera is where the view target's camera is.
 	APlayerCameraManager* Camera = UGameplayStatics::GetPlayerCameraManager(Cam, 0);
 	EXPECT_EQ(Camera->GetCameraLocation(), FVector(0.0, 0.0, 300.0));
@@ -58,6 +80,31 @@
 	EXPECT_EQ(Camera->GetCameraLocation(), FVector(10.0, 0.0, 0.0));
 }
 
+// The blend in the test above has the default values of FViewTargetTransitionParams, so a lost
+// argument would not show there. Here every argument differs from those defaults.
+TEST_F(FrameworkPlayerTest, ALongerBlendIsRecordedAndStillCutsAtOnce)
+{
+	AActor* Cam = Kit.FindActor(FName("Cam"));
+	APlayerCameraManager* Camera = Controller->PlayerCameraManager;
+	const int32 ChangesBefore = Camera->GetViewTargetChangeCount();
+	Controller->SetViewTargetWithBlend(Cam, 1.5f, VTBlend_EaseInOut, 3.0f, true);
+	ExpectLastTransition("longer blend", 1.5f, VTBlend_EaseInOut, 3.0f, true);
+	// Blends are not animated: the camera is at the target without a tick, and it is still there
+	// 1 s into the 1.5 s of the blend.
+	EXPECT_EQ(Controller->GetViewTarget(), Cam);
+	EXPECT_EQ(Camera->GetCameraLocation(), FVector(0.0, 0.0, 300.0));
+	Kit.TickFrames(2, 0.5f);
+	EXPECT_EQ(Camera->GetCameraLocation(), FVector(0.0, 0.0, 300.0));
+
+	// The defaults of SetViewTargetWithBlend are not those of the transition structure.
+	Controller->SetViewTargetWithBlend(Kit.PlayerPawn());
+	ExpectLastTransition("blend defaults", 0.0f, VTBlend_Linear, 0.0f, false);
+	// SetViewTarget alone records the structure's defaults and keeps nothing of the last change.
+	Controller->SetViewTarget(Cam);
+	ExpectLastTransition("no transition given", 0.0f, VTBlend_Cubic, 2.0f, false);
+	EXPECT_EQ(Camera->GetViewTargetChangeCount(), ChangesBefore + 3);
+}
+
 TEST_F(FrameworkPlayerTest, InputModesAndTheCursorAreRecordedWithEverySetting)
 {
 	Controller->SetShowMouseCursor(true);
@@ -80,11 +127,31 @@
 	Mode = Controller->GetInputModeRecord();
 	EXPECT_EQ(Mode.Kind, EInputModeKind::GameOnly);
 	EXPECT_TRUE(Mode.bConsumeCaptureMouseDown);
+	// The mode before this one set it to false; a new mode starts from a fresh record.
+	EXPECT_TRUE(Mode.bHideCursorDuringCapture);
 	EXPECT_FALSE(Controller->ShouldShowMouseCursor());
 	Controller->SetInputMode(FInputModeUIOnly());
-	EXPECT_EQ(Controller->GetInputModeRecord().Kind, EInputModeKind::UIOnly);
+	// UI only locks the mouse in fullscreen by default, unlike an empty record.
+	ExpectInputMode("UI only by default", EInputModeKind::UIOnly, true, EMouseLockMode::LockInFullscreen, true);
 	// Three SetInputMode calls were made; the two cursor changes do not count.
 	EXPECT_EQ(Controller->GetInputModeChangeCount(), 3);
+}
+
+// Each mouse setter gets a value that its mode does not have by default, so a setting that is lost
+// on the way to the record shows. Each later mode must also drop the settings of the one before.
+TEST_F(FrameworkPlayerTest, InputModeSettingsOtherThanTheDefaultsAreRecorded)
+{
+	Controller->SetInputMode(FInputModeGameOnly().SetConsumeCaptureMouseDown(false));
+	ExpectInputMode("game only", EInputModeKind::GameOnly, false, EMouseLockMode::DoNotLock, true);
+	Controller->SetInputMode(FInputModeUIOnly().SetLockMouseToViewportBehavior(EMouseLockMode::DoNotLock));
+	ExpectInputMode("UI only", EInputModeKind::UIOnly, true, EMouseLockMode::DoNotLock, true);
+	Controller->SetInputMode(FInputModeGameAndUI()
+	                             .SetLockMouseToViewportBehavior(EMouseLockMode::LockInFullscreen)
+	                             .SetHideCursorDuringCapture(false));
+	ExpectInputMode("game and UI", EInputModeKind::GameAndUI, true, EMouseLockMode::LockInFullscreen, false);
+	// The same kind again without any setter: its defaults are back.
+	Controller->SetInputMode(FInputModeGameAndUI());
+	ExpectInputMode("game and UI by default", EInputModeKind::GameAndUI, true, EMouseLockMode::DoNotLock, true);
 }
 
 // The pause set through the controller is seen and lifted through the statics, so both must work
